A report over a large library cannot be stopped once the printer dialog is confirmed. If the user picked the wrong report or printer, they have to wait for every album sheet. Pressing Escape in the main window while a report runs should ask whether to stop the job, with No as the default, and say how many album sheets are already done. Yes should discard the job and leave the window usable, without an error box. No should let the report carry on. The progress box should mention the key in its tooltip.

Today a report body ends in one of two ways: it runs to completion, or something inside it throws a `std::exception`. `RunPrintReport` calls `body()` in a try block, and its only handler treats what it catches as a failure. The user has no way to end a body that is working correctly but is no longer wanted.

The reports are long enough for this to matter. They collect rows one by one, sort them, and then make a sheet per album. All three stages call `PrintProgress` with `true`, or sit next to code that does, so the message loop gets to run. Key presses are therefore probably delivered during a report already, and nothing here acts on them.

The cleanup I need mostly exists. After a failure the code calls `AbortDoc`, hides the progress box and sets the bar back to 0, and its comment says the end steps follow. A stop needs the same treatment without the critical message. So I want a stop to leave the body as an exception, with a type of its own. `ReportStopped` derives from `std::exception`, and its handler has to come before the general one, otherwise the user would get an error box for their own choice. The failed flag stays false, and a separate `stopped` flag leads into the shared cleanup.

The alternative is a return value that every collecting, sorting and grouping step passes upward. That would change the signatures of `Base` methods, which are declared in the header, and it would not help with the sort, because a comparator cannot tell `std::stable_sort` to give up. An exception already has a route out of every stage, and the printer's own failures use it.

For the key I use an event filter on the application. A filter on the window alone would miss Escape if a focused child widget handled it first. The filter lives inside the try block, so it exists only while the body runs, and its destructor removes it on normal return and on a throw alike. It swallows the Escape presses it recognises, so no other handler in the window reacts to them during a job.

The filter accepts a key only when the receiving widget belongs to the main window. This matters because the question itself is a message box with its own window. Escape pressed there must reach the box and answer it, and must not register as a new request. Auto-repeated presses are swallowed without setting the flag, so holding the key down does not bring the question back after the user answers No.

The filter only sets `stopAsked`. It neither opens the box nor throws, because it runs inside Qt's event delivery, and an exception must not travel through that. `StopIfAsked` does both jobs from ordinary report code, after the yield has returned. It clears the flag before it asks, so one press leads to one question.

I place the checks where the work can be abandoned cleanly: in the yielding collection loop, in the loop that separates artist albums from compilations, in the sort's progress callback, after the sort, and after each finished album sheet. I deliberately do not put the check inside `PrintProgress`. The album sheet probably calls that method for its own lines, and its comment says it removes a work file when the printer fails. Stopping only after the sheet returns means I don't have to rely on how it unwinds. The cost is that a stop waits for the current sheet, which is one album.

The sort needs the check in two places. Its callback fires once per 1024 comparisons, so a group of 3 tracks never reaches it, and only the final `PrintProgress(d, true)` yields. With `d` equal to 1000, the estimate is about 9966 comparisons and the first callback shows 102 on the bar, so a request can be answered early in the sort. Throwing from the comparator can leave the entries in an unspecified order, possibly with some moved from. That is harmless because the exception leaves the body and the table is not used again.

Take a PDF job where the user presses Escape after 12 albums. Under the present lines the press has no effect on the report and the remaining albums are still made. Under the new lines the filter sets the flag at the next yield, and the next check asks "Stop this print job?" followed by "12 album sheets are ready; they are dropped with it." Yes throws `ReportStopped`, `AbortDoc` runs, and no critical box appears. No returns from `StopIfAsked`, and the report continues with the same table at the same position.

If the key comes while rows are still being collected, `sheetsMade` is 0 and the question is only its first line. With one sheet made, the text uses the singular. The count starts at 0 whenever a filter is constructed, so a second report does not inherit the first one's number.

I drop the whole job instead of finishing it with the sheets made so far. `AbortDoc` is documented as ending a job without completing its output, and the PDF printer writes beside the chosen file and replaces it only once the new one is whole. A stop therefore leaves an earlier PDF of the same name in place, while a shortened report would overwrite it. `AbortDoc` also has to run before the saved printer is selected again, because `SelectPrinterByName` refuses while a job is running. Sharing the existing cleanup keeps that order.

Users need a way to discover the key. Putting it into the phase or item captions would change texts that `CaptionLabel` reports to its listeners, so I leave those alone and set a tooltip on `ProgressBox` in `ShowPrintProgress`. `RunPrintReport` clears it once the body has ended, whatever the outcome, since other commands probably use the same box. Passes that do not yield stay as they are: a key pressed during one waits for the next yield and is then handled.

A test can script the printer dialog with the PDF printer and post an Escape key press to the main window while a report runs. With Yes queued, it should see the question as the last box shown, no output file, no running job and an unlocked window. With No queued, the PDF should be written as usual. I would also check that a failing printer still shows its critical box, and that a report without Escape shows no question. Reports defined elsewhere that run through `RunPrintReport` probably gain the same behaviour wherever they use these sort and group steps, which still has to be checked.

@@ -9,8 +9,11 @@
 #include "platform/print/print.h"
 #include "platform/ui/ui.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QProgressBar>
 
 #include <cmath>
@@ -38,6 +41,66 @@
     table.Append(list.Text(row), list.SubItem(row, 1), list.SubItem(row, 2), list.SubItem(row, 3),
                  list.SubItem(row, 4), list.SubItem(row, 5), list.SubItem(row, 6), list.SubItem(row, 8),
                  list.SubItem(row, 9));
+}
+
+// Set by Escape while a report body runs; StopIfAsked clears it when it asks the user.
+bool stopAsked = false;
+// The album sheets the running report has made so far; the stop question names their number.
+qint32 sheetsMade = 0;
+
+// Leaves a report body when the user stops the job. RunPrintReport catches it ahead of the
+// failures: the job is dropped in the same way, but no error box follows.
+class ReportStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "The print job was stopped."; }
+};
+
+// Watches for Escape in the main window for as long as it lives, which is while a report body
+// runs. It only notes the key: the question is asked, and the body left, by StopIfAsked outside
+// of Qt's event delivery, which no exception may pass through.
+class StopKeyFilter : public QObject {
+public:
+    explicit StopKeyFilter(QWidget* window) : window_(window) {
+        stopAsked = false;
+        sheetsMade = 0;
+        // On the application, so that the key is seen whichever control has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~StopKeyFilter() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        stopAsked = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // Escape in another window is that window's own; in the stop question it means No.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+        // A key held down asks once, not again after each No.
+        if (!key->isAutoRepeat()) stopAsked = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Asks whether to stop the job when Escape was pressed since the last call. Yes leaves the report
+// body with ReportStopped; No returns, and the report goes on where it was. Called after a yield,
+// at points where the work done so far can be given up.
+void StopIfAsked() {
+    if (!stopAsked) return;
+    stopAsked = false;
+    QString question = QStringLiteral("Stop this print job?");
+    if (sheetsMade == 1)
+        question += QStringLiteral("\n1 album sheet is ready; it is dropped with it.");
+    else if (sheetsMade > 1)
+        question += QStringLiteral("\n%1 album sheets are ready; they are dropped with it.").arg(sheetsMade);
+    const int answer = ui::MsgBox(question, ui::YesNo | ui::Question | ui::DefaultButton2,
+                                  QStringLiteral("Stop Printing"));
+    if (answer == ui::Yes) throw ReportStopped();
 }
 
 }  // namespace
@@ -73,16 +136,26 @@
             // own work-file names beside it).
             RemoveWorkFilesBeside({choice.outputFile});
         }
+        bool stopped = false;
         try {
+            // Escape counts only while the body runs, not in the printer dialog or the end steps.
+            const StopKeyFilter stopKey(this);
             body();
+        } catch (const ReportStopped&) {
+            // The user's own choice: nothing failed, so there is nothing to report.
+            stopped = true;
         } catch (const std::exception& e) {
             failed = true;
             failure = QString::fromUtf8(e.what());
             if (failure.isEmpty()) failure = QStringLiteral("The print job failed.");
         }
-        if (failed) {
-            // A failing printer must not leave the window locked: the job is dropped (the
-            // album sheet has removed its work file) and the box hidden; the end steps follow.
+        // The progress box serves other commands too, which Escape does not stop.
+        ProgressBox->setToolTip(QString());
+        if (failed || stopped) {
+            // Neither a failing printer nor a stopped job may leave the window locked: the job is
+            // dropped (after a failure the album sheet has removed its work file; a stop comes
+            // only between sheets) and the box hidden; the end steps follow. A PDF that was there
+            // before the job stays as it was.
             printer.AbortDoc();
             HideProgressBox();
             ProgressBar1->setValue(0);
@@ -108,6 +181,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->repaint();
     barShown.start();
+    // The captions name the phase and the album; the key that stops the job is told here.
+    // RunPrintReport takes the tip away when the report ends.
+    ProgressBox->setToolTip(QStringLiteral("Press Esc to stop printing"));
     ShowProgressBox();
     ProgressBox->repaint();
 }
@@ -131,8 +207,13 @@
     const double expected = std::max(1.0, d * std::log2(std::max(d, 2)));
     table.SortFalling(lo, hi, key, [&](qint64 comparisons) {
         PrintProgress(static_cast<qint32>(std::min<double>(d - 1, d * (comparisons / expected))), true);
+        // A stop leaves the sort half done, its entries in no certain state; the report that
+        // owns the table ends with it and reads none of them again.
+        StopIfAsked();
     });
     PrintProgress(d, true);
+    // A sort of fewer than 1024 comparisons never gets to the check above.
+    StopIfAsked();
 }
 
 void Base::PrintCaption(CaptionLabel* label, const QString& text) {
@@ -179,6 +260,7 @@
     PrintProgress(0, false);
     for (int row = 1; row <= rows; ++row) {
         PrintProgress(row, true);
+        StopIfAsked();
         if (taken(row)) AppendRow(table, *MP3_List, row);
     }
     PrintProgress(rows, false);
@@ -194,6 +276,10 @@
     PrintCaption(Label18, QStringLiteral("Printing Album ") + album);
     SetPrintBar(N - m);
     PrintAlbumSheet(table, N, m + 1, form, artist, album);
+    // Escape pressed during the sheet is answered here, once the sheet is whole and its own
+    // clean-up is done.
+    ++sheetsMade;
+    StopIfAsked();
     table.CutBack(m);
     PrintCaption(Label18, QString());
 }
@@ -391,6 +477,7 @@
         PrintProgress(0, false);
         for (int row = 1; row <= rows; ++row) {
             PrintProgress(row, true);
+            StopIfAsked();
             AppendRow(MP3_List->SubItem(row, kVaColumn) == QLatin1String("No") ? artists : various, *MP3_List, row);
         }
         PrintProgress(rows, false);
